When a statement on an SQL source fails, `lastError` does not give the reason. `recordCount` returns 0, `distinctValues` and `iconStyles` come back short or empty, and `nextRecord` returns false as if the table had ended. An unreadable table therefore looks like an empty one, and an import can stop half way unnoticed. `lastError` should explain a failed open, a refused statement, a table without columns, a database that is not open, and a read that breaks off, naming the statement and record where there is one. It should be empty when the latest attempt succeeded. Return values stay as they are.

The starting point is `lastError`. Today it looks up the Qt connection and formats `QSqlDatabase::lastError()`. That call returns the error held by the driver object, which is where a failed open is recorded. A statement that fails records its error on the `QSqlQuery` instead, and `lastError` never sees that object.

In `run`, the plain statement and then the bracketed one are tried on a fresh query each. When both are refused, the function returns `nullptr` and both queries are destroyed at the end of their loop pass, along with their errors. The caller can only turn the null pointer into its neutral result. The comment above `recordCount` admits that 0 does not tell an empty table from an unreadable one.

The second loss is in the reading loops. `QSqlQuery::next` returns false both after the last row and when fetching a row fails, and only the query's own `lastError` separates the two. `nextRecord` passes that bare false on, and `distinctValues` and `iconStyles` simply leave their loops. If the database goes away in the middle of a table, the import takes the records it has so far for all of them.

There is also a problem when nothing is wrong. `lastError` always writes its two headings, so a healthy connection yields a non-empty text. The connection interface promises the reason of the last failure, and an empty text when there is none. Without that, a caller cannot use `lastError` to interpret a count of 0, so the empty case belongs to this work.

The reasons have to live somewhere between the failing call and the question. `run` is const, the class has no member for this, and the class declaration stays as it is. I keep them in a file-local `FailureBook`, keyed by `m_connectionName`. This matches how the class already treats its Qt connection, which is registered by name in a process-wide table. The destructor drops the entry, because a name can come round again and a new connection must not inherit an old reason. Names are handed out from an atomic counter, so connections may well be created on several threads, and a mutex guards the book.

One alternative is to keep the failed query in `m_query` and read its error later. I reject it because `nextRecord` uses a null `m_query` to decide whether to run the statement, so a leftover failed query would change the walk. It would also not serve `recordCount` or `distinctValues`, whose queries are local. Another alternative is to append the query error to `QSqlDatabase::lastError()`, but a driver may keep the error of a failed open after a later open succeeds. Noting the connection error in `open`, at the moment it happens, leaves one source to read from.

When both forms are refused, I have to decide which reason to report. A database that does not know square brackets rejects the second form with a syntax error, so the first reason is the useful one there. A source that refuses the plain form needs the second. The code cannot know which applies, so it keeps both, each with its statement. If the two reasons have the same wording, only the first is kept, which avoids showing the same sentence twice. If the bracketed form runs, the plain refusal is not a failure at all and must not be noted.

The lifetime of a reason needs a clear rule. `open` forgets the old reason before it tries, and a statement that runs forgets it too, as does `columnNames` when it finds columns. So right after `recordCount` returns 0, an empty `lastError` means the table really has no records. `close` leaves the reason alone, because a caller may well close a broken source before it asks why it broke.

A closed database is a case of its own. `exec` on it returns false and probably leaves no usable error on the query, so `run` now tests `isOpen` first and notes that the database is not open. It does so only when no reason is held yet. After a failed `open`, the reason for that failure is the real cause, and a later `recordCount` should not cover it with a vaguer sentence.

`columnNames` fails quietly too, since an unknown table just gives a record without fields. I note a reason there in the file's own words: no table is chosen when `m_table` is empty, otherwise the driver gives no columns for the named table. I do not run an additional statement to get the database's wording. `columnNames` can be called during a walk, where a second query on the same connection might disturb the first. The next statement on that table will supply the database's own reason anyway.

Take an open SQLite file and a table "roads" that does not exist. Under the present lines `recordCount` returns 0, and `lastError` returns "Error msg from driver:" and "Error msg from database:" with nothing after either heading, because the connection itself is fine. With the new lines the count is still 0, but the text after the database heading is probably "no such table: roads", followed by "Statement:" and the plain count statement. Both forms are probably refused with the same words, so there is one entry.

Now take a walk that delivers two records and fails on the third. Today the third `nextRecord` returns false and `lastError` says nothing of it. In the new `readNext`, `query.at()` is 1 before the third step, so the number noted is 1 + 2 = 3, and the text ends in "Record: 3". On a first step `at()` is -1, which gives 1. Once the query stands after the last row, further calls return false without noting anything again, so the number cannot be replaced by a meaningless one.

No function except `lastError` returns a different value than before, and that is deliberate. `iconStyles` still leaves `complete` true when its query is refused, as its comment says, and callers may rely on the flag. The text for a failed open also keeps its exact form, two headings and the two messages, because it carries neither a statement nor a record number. What callers will notice is the additional reasons and the empty text when nothing failed.

Tests can use an SQLite file. They should pin down that `lastError` is empty after a successful `open` and after counting an existing empty table, and that a missing table gives 0 with a text containing the statement. Counting an existing table afterwards should clear that text, and so should a new successful `open`. A connection that was never opened should say so, while one whose `open` failed should keep that first reason after a further `recordCount`. Two connections side by side should not see each other's reasons. A read that breaks off is harder to provoke and probably needs a driver made for the test.

@@ -5,6 +5,9 @@
  * fixes the table, to columnNames, then to setPositionColumns and setIconRules, which turn column
  * names into indices, and on to nextRecord, after which position, values and iconStyle read the
  * current row. SqlDriver creates and deletes the connections and gives them one shared convertor.
+ * A step that fails returns its neutral result (false, 0 or an empty list) and notes the reason
+ * under the connection's name; lastError reads it from there and is empty when the latest attempt
+ * went well.
  */
 #include "import/sql_connection.h"
 
@@ -21,6 +24,10 @@
 #include <QVariant>
 
 #include <atomic>
+#include <map>
+#include <mutex>
+#include <utility>
+#include <vector>
 
 namespace digger {
 
@@ -31,6 +38,96 @@
 QString tr(const char* text)
 {
     return QCoreApplication::translate("SqlConnection", text);
+}
+
+// One entry of the text that lastError gives.
+struct Failure {
+    // What went wrong, already worded for people.
+    QString reason;
+    // The statement concerned; empty when the failure belongs to none.
+    QString statement;
+    // The record whose reading failed, counted from 1; 0 when no record was being read.
+    int record = 0;
+};
+
+// The reasons of the last failure of every connection, kept by connection name as Qt keeps the
+// connections themselves. Connections may live in different threads, hence the mutex.
+class FailureBook {
+public:
+    // Replaces what was noted for the connection before.
+    void note(const QString& connection, std::vector<Failure> failures)
+    {
+        const std::lock_guard<std::mutex> lock(m_mutex);
+        m_failures[connection] = std::move(failures);
+    }
+
+    void forget(const QString& connection)
+    {
+        const std::lock_guard<std::mutex> lock(m_mutex);
+        m_failures.erase(connection);
+    }
+
+    // A copy, so that the caller reads it without the lock; empty when nothing failed.
+    std::vector<Failure> of(const QString& connection)
+    {
+        const std::lock_guard<std::mutex> lock(m_mutex);
+        const auto found = m_failures.find(connection);
+        return found == m_failures.end() ? std::vector<Failure>() : found->second;
+    }
+
+private:
+    std::mutex m_mutex;
+    std::map<QString, std::vector<Failure>> m_failures;
+};
+
+FailureBook& failureBook()
+{
+    static FailureBook book;
+    return book;
+}
+
+// The wording of an error that Qt reports, for a connection and for a query alike.
+QString errorText(const QSqlError& error)
+{
+    return tr("Error msg from driver") + ":\n" + error.driverText() + "\n\n" + tr("Error msg from database") + ":\n" +
+           error.databaseText();
+}
+
+// The reason, followed by the statement and the record where the failure has them.
+QString failureText(const Failure& failure)
+{
+    QString text = failure.reason;
+    if (!failure.statement.isEmpty())
+        text += "\n\n" + tr("Statement") + ":\n" + failure.statement;
+    if (failure.record > 0)
+        text += "\n\n" + tr("Record") + ": " + QString::number(failure.record);
+    return text;
+}
+
+// A reason that is already noted stays: after a failed open it is the cause, and that the
+// database is not open only follows from it.
+void noteNotOpen(const QString& connection)
+{
+    if (failureBook().of(connection).empty())
+        failureBook().note(connection, {Failure{tr("The database is not open"), QString(), 0}});
+}
+
+// Steps the query to its next row. QSqlQuery::next returns false at the end of the rows and on a
+// failure alike; a failure is noted here for lastError.
+bool readNext(QSqlQuery& query, const QString& connection)
+{
+    const int before = query.at();
+    if (query.next())
+        return true;
+    // A query that already stood behind its last row has had its failure noted, if there was one.
+    if (before == QSql::AfterLastRow)
+        return false;
+    // Before the first row the position is -1, so the row that failed is number before + 2 when
+    // counted from 1.
+    const QSqlError error = query.lastError();
+    if (error.isValid())
+        failureBook().note(connection, {Failure{errorText(error), query.lastQuery(), before + 2}});
+    return false;
 }
 
 // A connection name no other live connection of the process has.
@@ -75,6 +172,8 @@
     close();
     m_query.reset();
     QSqlDatabase::removeDatabase(m_connectionName);
+    // The name can be given out again, and its next owner must not inherit a reason.
+    failureBook().forget(m_connectionName);
 }
 
 // A driver name without a hyphen is configured in GatherSql, one with a hyphen in GatherOdbc,
@@ -139,6 +238,7 @@
     if (db.isOpen())
         db.close();
     close();
+    failureBook().forget(m_connectionName);
     const QStringList fields = configurationFields(QString::fromStdWString(openConfig));
     const auto field = [&fields](int i) { return i < fields.size() ? fields[i] : QString(); };
     // Qt uses these settings when the connection opens, so they have to be in place before
@@ -153,7 +253,11 @@
     if (!field(4).isEmpty())
         db.setPassword(field(4));
     m_table = field(5);
-    return db.open();
+    if (db.open())
+        return true;
+    // Noted now, because a driver may keep this error even after a later open succeeds.
+    failureBook().note(m_connectionName, {Failure{errorText(db.lastError()), QString(), 0}});
+    return false;
 }
 
 void SqlConnection::close()
@@ -169,12 +273,15 @@
     return QSqlDatabase::database(m_connectionName, false).isOpen();
 }
 
+// Covers the connection, its statements and the reading of their rows. Two entries appear when
+// the plain and the bracketed form of a statement were refused for different reasons. The text
+// outlives close and goes with the next open, or with the next statement that runs.
 std::string SqlConnection::lastError()
 {
-    const QSqlError error = QSqlDatabase::database(m_connectionName, false).lastError();
-    return (tr("Error msg from driver") + ":\n" + error.driverText() + "\n\n" + tr("Error msg from database") + ":\n" +
-            error.databaseText())
-        .toStdString();
+    QStringList texts;
+    for (const Failure& failure : failureBook().of(m_connectionName))
+        texts << failureText(failure);
+    return texts.join(QStringLiteral("\n\n")).toStdString();
 }
 
 // Also sizes m_values to match. Run it after open and before setPositionColumns and setIconRules,
@@ -183,10 +290,22 @@
 std::vector<std::wstring> SqlConnection::columnNames()
 {
     m_columnNames.clear();
-    const QSqlRecord record = QSqlDatabase::database(m_connectionName, false).record(m_table);
+    const QSqlDatabase db = QSqlDatabase::database(m_connectionName, false);
+    const QSqlRecord record = db.record(m_table);
     for (int i = 0; i < record.count(); ++i)
         m_columnNames.push_back(record.fieldName(i).toStdWString());
     m_values.assign(m_columnNames.size(), std::wstring());
+    // Qt gives an empty record for an unknown table and no error with it, so the reason is worded
+    // here. No statement is run to learn more, as a walk may be under way on this connection.
+    if (!db.isOpen()) {
+        noteNotOpen(m_connectionName);
+    } else if (m_columnNames.empty()) {
+        const QString reason = m_table.isEmpty() ? tr("No table is chosen")
+                                                 : tr("The driver gives no columns for the table") + " " + m_table;
+        failureBook().note(m_connectionName, {Failure{reason, QString(), 0}});
+    } else {
+        failureBook().forget(m_connectionName);
+    }
     return m_columnNames;
 }
 
@@ -221,27 +340,41 @@
 }
 
 // Each form gets a fresh query, so nothing of a refused statement is carried into the second try.
-// The caller owns the result.
+// The caller owns the result. A form that runs clears the noted failure, also when the other form
+// was refused before it; only when neither runs are the refusals noted for lastError.
 std::unique_ptr<QSqlQuery> SqlConnection::run(const QString& plain, const QString& bracketed) const
 {
     const QSqlDatabase db = QSqlDatabase::database(m_connectionName, false);
+    if (!db.isOpen()) {
+        noteNotOpen(m_connectionName);
+        return nullptr;
+    }
+    std::vector<Failure> refusals;
     for (const QString& statement : {plain, bracketed}) {
         auto query = std::make_unique<QSqlQuery>(db);
         // Has to be set before exec to take effect. Rows can then be read once from first to last,
         // which spares Qt from caching the whole table.
         query->setForwardOnly(true);
-        if (query->exec(statement) && query->isActive())
+        if (query->exec(statement) && query->isActive()) {
+            failureBook().forget(m_connectionName);
             return query;
-    }
+        }
+        // Which form suits the database is not known, so both reasons count. A missing table is
+        // often refused in the same words twice, and then the first entry is enough.
+        const QString reason = errorText(query->lastError());
+        if (refusals.empty() || refusals.front().reason != reason)
+            refusals.push_back(Failure{reason, statement, 0});
+    }
+    failureBook().note(m_connectionName, std::move(refusals));
     return nullptr;
 }
 
-// A failed statement gives 0 as well, so the result does not tell an empty table from an
-// unreadable one.
+// A failed statement gives 0 as well. Asked right afterwards, lastError tells the two apart: it is
+// empty for an empty table and gives the reason for an unreadable one.
 int SqlConnection::recordCount()
 {
     const auto query = run(countStatement(false), countStatement(true));
-    if (!query || !query->next())
+    if (!query || !readNext(*query, m_connectionName))
         return 0;
     return query->value(0).toInt();
 }
@@ -255,7 +388,8 @@
         return found;
     // The size is tested before next, so no row is fetched once the limit is reached. Empty and
     // null values are skipped and do not count towards it.
-    while (static_cast<int>(found.size()) < limit && query->next()) {
+    // When reading breaks off, the values found so far are returned and lastError has the reason.
+    while (static_cast<int>(found.size()) < limit && readNext(*query, m_connectionName)) {
         const QString value = query->value(0).toString();
         if (!value.isEmpty())
             found.insert(value.toStdWString());
@@ -272,7 +406,8 @@
     if (!query || !query->isSelect())
         return styles;
     std::uint16_t model = 0;
-    while (query->next()) {
+    // When reading breaks off, the styles made so far are returned and lastError has the reason.
+    while (readNext(*query, m_connectionName)) {
         const QString value = query->value(0).toString();
         if (value.isEmpty())
             continue;
@@ -337,7 +472,9 @@
         if (!m_query)
             return false;
     }
-    return m_query->next();
+    // False at the end of the table and when a record cannot be read; lastError is empty in the
+    // first case and names the record in the second.
+    return readNext(*m_query, m_connectionName);
 }
 
 QString SqlConnection::currentValue(int column) const
